While a connection has unsent output that the network will not take, it schedules more and more work for itself. Each pass that finds output waiting arranges a further pass, and the regular timer keeps starting new series of them, so a link stalled for some seconds keeps the event loop busy and slows the whole client. Output that is waiting should cost a steady, small amount of work, however long the stall lasts. It should still go out as promptly as today once the network accepts it, and a new connection should start at the normal pace.

The trouble sits at the end of pump. When xmpp_conn_send_queue_len reports something still unsent, pump calls schedulePump(kFlushDelayMs), and schedulePump creates a fresh QTimer::singleShot that calls pump again. That is harmless if the queue is empty 5 ms later. If it is not, the second pump schedules a third, and the series goes on for as long as output is waiting.

One such series would be acceptable, but pump has other triggers too. m_pumpTimer calls it every kPumpIntervalMs, which is 50, and a tick that finds the queue non-empty starts a series of its own. Nothing checks whether a series is already running, and a series ends only when one of its pumps finds the queue empty or the connection gone. Stanzas sent by the session or group code during the stall probably add more, because sending has to ask for a pump as well.

Take a link that accepts nothing for one second while stanzas are queued. At present the regular timer ticks 20 times in that second and leaves about 20 series behind, each due every 5 ms. That is nominally some 4000 pumps per second, and the figure keeps rising with the length of the stall. With a single timer at 5 ms, the same second has about 200 timer pumps, and so does every later second. Now take output that is left over after one pump and accepted by the next. Today the next pump comes 5 ms later, and with the timer switched to 5 ms it also comes 5 ms later, after which the interval returns to 50. The ordinary case therefore keeps its timing.

The cure is to stop treating waiting output as a reason for another timer. m_pumpTimer already repeats and already calls pump, so its interval can express how urgent the next pump is. A small helper, pumpIntervalFor, gives 5 while the send queue is non-empty and 50 otherwise, and pump applies that value when it is done. kFlushDelayMs becomes kFlushIntervalMs, since it no longer is the delay of a separate shot, and its comment has to say so.

The obvious alternative is a flag that records a flush pump as pending. It would need a new member in the class, and it would have to be cleared correctly when a connection ends and another is opened while the old shot is still due. A write notifier would be the textbook answer, but it too needs a member and has to follow libstrophe whenever the socket changes. The timer's interval holds the needed state without either of these. I also considered lengthening the interval during a long stall, but that would delay output once the link recovers, and 5 ms is the promptness the code has today.

Two details need care. Calling setInterval on a running QTimer restarts it, so pump only does so when the value really changes; otherwise each pump caused by incoming data would push the next tick back. Also, events handled in processEvents can end the connection, so pump still has to look at m_conn before it asks for the queue length. In that case it leaves the timer alone, because releasing the connection should already have stopped it.

The interval now outlives a connection. If one ends while output is waiting, m_pumpTimer keeps the value 5, and a plain start() in open would begin the next connection with it. open therefore starts the timer with kPumpIntervalMs explicitly, which makes the setInterval call in the constructor redundant. schedulePump keeps its signature and its single shot, which suits a one-time request such as the one in open. It gets a comment explaining why pump must not use it for waiting output.

A test should use a peer that establishes the session and then stops reading, and should send enough stanzas to leave several in the queue. Counting how often the event loop wakes in an early and in a later second of the stall should give roughly equal figures, where the present code gives a growing one. When the peer reads again, all stanzas should arrive in order. A second case should end a connection during a stall, open another and check that it gets established normally.

@@ -22,10 +22,17 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 50;
-// The notifier watches for reading only, so unsent output needs a pump of its own, sooner than the
-// regular timer gives.
-constexpr int kFlushDelayMs = 5;
+// The notifier watches for reading only, so nothing wakes the connection when the socket can take
+// output again. While output is waiting, the pump timer therefore runs at this shorter interval.
+constexpr int kFlushIntervalMs = 5;
 const QString kPingNs = QStringLiteral("urn:xmpp:ping");
+
+// How often the pump timer has to tick for this connection at the moment. Waiting output changes
+// the pace of that one timer and never adds another: a stalled network can keep it waiting for
+// long.
+int pumpIntervalFor(xmpp_conn_t* conn) {
+    return xmpp_conn_send_queue_len(conn) > 0 ? kFlushIntervalMs : kPumpIntervalMs;
+}
 
 // libstrophe's socket callback carries no user data: the connection is found by its handle.
 QHash<xmpp_conn_t*, XmppConnection*>& connectionsByHandle() {
@@ -116,7 +123,6 @@
     // Twelve random hex digits keep the ids of different connection objects apart; nextId adds a
     // counter in base 36, so the 36th id ends in "-10".
     m_idPrefix = QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('-');
-    m_pumpTimer.setInterval(kPumpIntervalMs);
     connect(&m_pumpTimer, &QTimer::timeout, this, &XmppConnection::pump);
     connect(&m_keepaliveTimer, &QTimer::timeout, this, &XmppConnection::sendKeepalive);
 }
@@ -163,7 +169,9 @@
         releaseConnection();
         return false;
     }
-    m_pumpTimer.start();
+    // The interval is given anew: an earlier connection that ended with output waiting has left
+    // the short one behind.
+    m_pumpTimer.start(kPumpIntervalMs);
     // Starts at once instead of waiting for the first timer tick.
     schedulePump();
     return true;
@@ -229,6 +237,9 @@
     return id;
 }
 
+// Asks for one pump besides those of the pump timer. Every call makes a timer of its own, so pump
+// itself must not use this for output that is still waiting: each pump would leave another one
+// behind, and with the regular ticks they would multiply until the output is gone.
 void XmppConnection::schedulePump(int delayMs) {
     QTimer::singleShot(delayMs, this, &XmppConnection::pump);
 }
@@ -246,8 +257,14 @@
     m_pumping = false;
     updateNotifier();
     processEvents();
-    if (m_conn && xmpp_conn_send_queue_len(m_conn) > 0) {
-        schedulePump(kFlushDelayMs);
+    if (!m_conn) {
+        return; // the connection has ended, and its timer is stopped
+    }
+    // Set only when it changes, because setInterval restarts a running timer: frequent pumps for
+    // incoming data would otherwise keep pushing the next tick back.
+    const int interval = pumpIntervalFor(m_conn);
+    if (m_pumpTimer.interval() != interval) {
+        m_pumpTimer.setInterval(interval);
     }
 }
 
